The check that texts bound for the register stay Russian whatever the program's language loads only English. The Russian translation corrects source texts too, so a corrected text reaching a fiscal document in Russian could go unnoticed, and so could a slip for a locale that falls back to English. Run the check for Russian, English and German locales, with the on-screen agent summary and supplier captions still following the language. Also cover the agent summary in its printed form, and the supplier's payment parameters as they are written into the requisite, for the first supplier in the catalogue.

The test registerTextsStayRussian calls load with "en_US" and makes its comparisons under that one locale. The comment above the call gives the reason: whatever still reads Russian under English does so regardless of language. That argument finds a text that has an English translation and wrongly passes through it, but it says nothing about what happens when the Russian translation is the one installed.

The Russian case matters because the Russian translation is more than a copy of the source texts. The translation rows elsewhere in this test class expect it to correct misspelt or badly spaced Russian sources. If a name bound for a receipt went through a translator and only the Russian translation had an entry for it, the English run would return the source text and pass, while a Russian user would print something different from what the program is meant to send.

I therefore make the test data-driven, with a locale column and a flag that says whether the screen is expected to read English. The rows are ru_RU, en_US and de_DE. German has no translation of the program's own and reads English, so it covers the fallback path with the same expectations as en_US. A second test function for Russian would also work, but it would repeat the receipt, the window and the catalogue loop, and the two copies could drift apart. Rows keep the register expectations literally identical for every locale, which is the property being tested.

For the agent, the position has the kind PayAgent and the receiver phone +79990000000. Under the present lines, the only run compares printedName() with "Оплата Телефон оператора по приему платежей: +79990000000" and the screen summary with "Payment receiving operator phone: +79990000000". Under the new lines, the printed name has to match the same Russian text in all three rows, and the English summary is expected only where the flag is true.

In the ru_RU row I do not fix the exact wording of the on-screen summary. The Russian translation is allowed to correct what a reader sees, so pinning the source spelling there would state a rule that the program does not have. It is enough that the summary contains a Russian letter, which shows that it did not fall back to English. The printed form is different: FrAgentData::summary takes a second argument, printed, that gives the summary untranslated as it goes into a position name. With that argument true, each row expects "Телефон оператора по приему платежей: +79990000000", which is exactly the part after "Оплата " in the printed name that the test already expects under English.

The caption loop needs the same distinction. Today it builds a ParameterLineEdit for each parameter of each provider and refuses any Cyrillic letter in the caption, which would be wrong under Russian. The check now applies when the flag is true, so it stays as strict as before for en_US and becomes equally strict for de_DE. I do not demand Cyrillic in every Russian caption, since a catalogue label may consist of Latin letters or an abbreviation. Because the summary now needs the same letter test, the regular expression moves into a small helper, along with the remark that Ё and ё lie outside the А–я range.

The supplier part currently compares only the label of the first parameter handed on by ProviderParameterFillWidget. That label is not yet the text sent to the register: FrSupplierData::parameterText() builds requisite 3005 from caption, tab and value, with the lines joined by a newline. I keep the existing comparison and add one that takes all parameters of the first provider from the widget, gives them the values 1, 2 and so on, and compares the whole text with one built from the catalogue's labels. For example, a supplier with the single label "Номер счета" has to give "Номер счета", a tab and "1", in Russian and in English alike.

The sizes of the two parameter lists are compared before the loop indexes them, so a lost row in the widget fails with two numbers instead of an out-of-range access. The values are set directly on the FrSupplierParameter entries, not through the line edits, because an input mask could reject or reshape a number that has nothing to do with language. I leave it at the first provider, which is the one the widget is already filled with.

The rest of the test, including the window it builds and the OFD name that the comment above the test mentions, now runs once per row too. That name is probably plain data outside the translations and so holds under Russian as well, which the ru_RU row will confirm. The cost is two more main windows in this test.

Nothing in the program itself has to change, and no existing expectation is loosened. What the test pins down is the boundary: screen texts follow the locale, while printed names, the printed summary, the commission name and the parameter text of requisite 3005 are the same in every row. If one of them starts to pass through a translation, the failing row names the locale in which it happens.

@@ -56,6 +56,14 @@
 {
     T *widget = window.findChild<T *>(QLatin1String(name));
     return widget ? widget->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// Whether the text holds a Russian letter. Ё and ё lie outside the А–я range in Unicode, so they are named
+// separately to catch every one.
+bool hasRussianLetter(const QString &text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    return text.contains(cyrillic);
 }
 } // namespace
 
@@ -417,20 +425,37 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
     }
 
-    // Position names and the OFD's name are printed on fiscal documents and sent as they are shown.
+    // Position names and the OFD's name are printed on fiscal documents and sent as they are shown. The
+    // Russian translation is tried as well as the English one, since it corrects source texts too.
+    void registerTextsStayRussian_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // Whether the texts on the screen are expected in English; those for the register never are.
+        QTest::addColumn<bool>("english");
+        QTest::newRow("ru_RU") << QStringLiteral("ru_RU") << false;
+        QTest::newRow("en_US") << QStringLiteral("en_US") << true;
+        QTest::newRow("de_DE reads English") << QStringLiteral("de_DE") << true;
+    }
+
     void registerTextsStayRussian()
     {
-        // English is loaded so that any text below that still reads Russian does so whatever the
-        // language.
-        load(QStringLiteral("en_US"));
+        QFETCH(QString, locale);
+        QFETCH(bool, english);
+        load(locale);
 
         FrReceiptPosition payment;
         payment.agentKind = FrAgentData::PayAgent;
         payment.agent.payReceiverPhone = QStringLiteral("+79990000000");
         QCOMPARE(payment.printedName(), QStringLiteral("Оплата Телефон оператора по приему платежей: +79990000000"));
-        // The same data gives a Russian printed name above and an English agent summary here.
-        QCOMPARE(payment.agent.summary(payment.agentKind),
-                 QStringLiteral("Payment receiving operator phone: +79990000000"));
+        // The same data gives a Russian printed name above and an agent summary in the program's language
+        // here; asked for as printed, the summary is the Russian source text again.
+        const QString shown = payment.agent.summary(payment.agentKind);
+        if (english)
+            QCOMPARE(shown, QStringLiteral("Payment receiving operator phone: +79990000000"));
+        else
+            QVERIFY2(hasRussianLetter(shown), qPrintable(shown));
+        QCOMPARE(payment.agent.summary(payment.agentKind, true),
+                 QStringLiteral("Телефон оператора по приему платежей: +79990000000"));
         QCOMPARE(FrReceiptPosition::commissionPosition(FixNumber(100, 500)).name, QStringLiteral("Комиссия"));
 
         MainWindow window(m_root->sessionManager());
@@ -443,21 +468,32 @@
         // receipt stays the catalogue's.
         const QList<Provider> providers = ProvidersLoader::getProviders();
         QVERIFY(!providers.isEmpty());
-        // Ё and ё lie outside the А–я range in Unicode, so they are named separately to catch
-        // every Russian letter.
-        const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
         for (const Provider &provider : providers) {
             for (const ProviderParameter &parameter : provider.parameters) {
                 // One edit for each parameter of every provider; under English no caption may
                 // carry a Russian letter.
                 ParameterLineEdit edit(parameter);
-                QVERIFY2(!edit.caption().contains(cyrillic), qPrintable(edit.caption()));
+                QVERIFY2(!english || !hasRussianLetter(edit.caption()), qPrintable(edit.caption()));
             }
         }
         ProviderParameterFillWidget fill;
         fill.setProvider(providers.first());
         // The label the fill widget hands on equals the catalogue's own, untranslated.
         QCOMPARE(fill.parameters().first().label, providers.first().parameters.first().label);
+
+        // Requisite 3005 carries every parameter of that supplier under the catalogue's label. The values are
+        // set past the edits, whose input masks need not take a plain number.
+        const QList<ProviderParameter> catalogue = providers.first().parameters;
+        FrSupplierData supplier;
+        supplier.parameters = fill.parameters();
+        QCOMPARE(supplier.parameters.size(), catalogue.size());
+        QStringList lines;
+        for (int i = 0; i < catalogue.size(); ++i) {
+            const QString value = QString::number(i + 1);
+            supplier.parameters[i].value = value;
+            lines << catalogue.at(i).label + QLatin1Char('\t') + value;
+        }
+        QCOMPARE(supplier.parameterText(), lines.join(QStringLiteral("\n")));
     }
 };
 
